Let the labels of the `title_text` and `ribbon` recipes run over more than one line. Today the words always form a single line, and a long label is shrunk until that line fits the width, so the letters get small while much of the frame's height stays empty. A catalogue author should be able to put a lone `|` between two words to break the line there. The lines of one label should share one letter size and be centred together where the single line sits now. Labels without such a mark must look exactly as they do today.

Both recipes build their text with `joinArgs(e, 1)`, so the words of a label always become one string, and each passes that string through `fitSize` before a single `outlinedText` call. `fitSize` has one way to make a label fit: when the text is wider than `maxWidth`, it scales the size by `maxWidth / w`. The height limit is only the starting size, which is 0.7 of the frame's height for `title_text` and 0.42 for `ribbon`. A long label is therefore limited by width alone, and the height it gives up is wasted.

Take a `title_text` frame of 300x100 and a label that measures 600 at size 70. The width limit is 270, so the size drops to 31.5, and the letters use less than a third of the height. If the label breaks into two halves of 300 each, two lines can start at 45.5, where each half measures 195 and fits without shrinking. The letters are then almost half as large again in the same frame.

I prefer an explicit break to automatic wrapping. Wrapping whenever it gives larger letters would change pictures whose entries nobody has touched, and it might separate words the author wants to keep together. Breaking also makes a short label smaller, because two lines have to share the height, so this is a choice for whoever writes the entry. A lone `|` suits the catalogue format, where words are separate arguments and `joinArgs` puts single spaces between them. After joining, the mark is the three characters space, bar, space, and a bar inside a word, as in `A|B`, stays an ordinary character.

The splitting goes in `labelLines`, and the fitting and drawing go in `outlinedLabel`, which both recipes call. The recipes differ only in position, limits, colours, rim proportion and shadow alpha, so these become parameters. For several lines, the starting size is 1.3 times the one-line size divided by the number of lines, and the distance between line centres equals the letter size. A block that is not shrunk thus takes 1.3 times the one-line size however many lines it has: 0.91 of the frame's height for `title_text` and 0.546 for `ribbon`. Capitals do not fill the full size, so I expect a gap between lines, but descenders above a tall second line should be looked at in a generated picture.

All lines need the same size, otherwise a short line would look like a heading above a long one. Running `fitSize` over the lines in turn, each time starting from the size found so far, does this, because `fitSize` never returns more than it is given. The widest line ends up deciding. This relies on text width growing in proportion to size, which the existing formula already assumes.

A label without a mark has to come out unchanged. `labelLines` then returns the whole text as one entry, the starting size is not scaled, `fitSize` runs once with the same arguments as now, and the vertical offset is zero because it is multiplied by the line count minus one. The rim is still 0.09 of the size for `title_text` and 0.08 for `ribbon`. An empty `title_text` still reaches `outlinedText` with an empty string, and `ribbon` keeps its own check for empty text.

For a `ribbon` of 400x100 with a label measuring 600 at size 42, the present code shrinks the text to 20.72 to fit a width of 296, centred at height 42. Broken into equal halves, the lines get size 27.3 and sit at 28.35 and 55.65, so the pair is still centred on 42. A mark at the very start or end of a label has no word on one side, does not match, and is drawn as a character, as it is now.

A catalogue entry that already has a lone `|` between words would look different, which I think is unlikely but is worth a search of the catalogue. A test should render an unmarked label and compare it with the present picture, then render a marked one and check that there is ink both above and below the centre. The recipe comments should mention the mark, and the recipe signatures stay as they are, so `registerHudRecipes()` is still all that `Recipes.cpp` needs to call.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -16,6 +17,38 @@
 double fitSize(cairo_t* cr, const std::string& text, double size, double maxWidth) {
     const double w = textWidth(cr, text, size);
     return w > maxWidth ? size * maxWidth / w : size;
+}
+
+// The lines of a label: a lone "|" between two words breaks the line there.
+std::vector<std::string> labelLines(const std::string& text) {
+    const std::string mark = " | ";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + mark.size();
+        at = text.find(mark, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// An outlined label centred on (x, y), at most maxWidth wide. A single line starts from `size`;
+// several lines share 1.3 times that height and have one size, which the widest of them decides.
+void outlinedLabel(cairo_t* cr, const std::string& text, double x, double y, double size,
+                   double maxWidth, Rgb fill, Rgb rim, double rimShare, double shadowAlpha) {
+    const std::vector<std::string> lines = labelLines(text);
+    const double count = static_cast<double>(lines.size());
+    double fitted = lines.size() > 1 ? size * 1.3 / count : size;
+    for (const std::string& line : lines) {
+        fitted = fitSize(cr, line, fitted, maxWidth);
+    }
+    double lineY = y - fitted * (count - 1) / 2;
+    for (const std::string& line : lines) {
+        outlinedText(cr, line, x, lineY, fitted, fill, rim, fitted * rimShare, shadowAlpha);
+        lineY += fitted;
+    }
 }
 
 // icon KIND [disc-colour]: an icon filling the frame, optionally on a lit disc.
@@ -91,17 +124,16 @@
     }
 }
 
-// title_text COLOUR WORDS...: bold outlined words fitted into the frame.
+// title_text COLOUR WORDS...: bold outlined words fitted into the frame; a lone "|" between
+// words starts a new line.
 void titleText(Canvas& c, const CatalogueEntry& e) {
-    const std::string text = joinArgs(e, 1);
     const Rgb fill = buttonColour(arg(e, 0));
-    cairo_t* cr = c.cr();
-    const double size = fitSize(cr, text, c.height() * 0.7, c.width() * 0.9);
-    outlinedText(cr, text, c.cx(), c.cy(), size, lighter(fill, 0.3), darker(fill, 0.6), size * 0.09,
-                 0.4);
-}
-
-// ribbon COLOUR [WORDS...]: a folded banner, with text when given.
+    outlinedLabel(c.cr(), joinArgs(e, 1), c.cx(), c.cy(), c.height() * 0.7, c.width() * 0.9,
+                  lighter(fill, 0.3), darker(fill, 0.6), 0.09, 0.4);
+}
+
+// ribbon COLOUR [WORDS...]: a folded banner, with text when given; a lone "|" between words
+// starts a new line.
 void ribbon(Canvas& c, const CatalogueEntry& e) {
     const Rgb col = buttonColour(arg(e, 0));
     const double w = c.width(), h = c.height();
@@ -122,9 +154,8 @@
         col, softStyle(3));
     const std::string text = joinArgs(e, 1);
     if (!text.empty()) {
-        const double size = fitSize(cr, text, h * 0.42, w * 0.74);
-        outlinedText(cr, text, w / 2, h * 0.42, size, hex(0xffffff), darker(col, 0.6), size * 0.08,
-                     0.3);
+        outlinedLabel(cr, text, w / 2, h * 0.42, h * 0.42, w * 0.74, hex(0xffffff),
+                      darker(col, 0.6), 0.08, 0.3);
     }
 }
 
